When the quadratic sieve cannot choose a value for A, siqs_a_chooser_init and siqs_choose_a return a bare false. Nothing says which of the conditions failed, how far the search got, or that the tolerance around the target has been widened along the way. That makes a bad parameter choice hard to diagnose. With SIQS_TRACE set in the environment, I want lines on stderr that give the reason for each such failure, the parameters settled on, each A chosen, and why a round of attempts came up empty. Without it, nothing is printed, and the choices of A are the same either way.

siqs_a_chooser_init has three separate exits that return false: the base is too short after the first usable index, the target for A is too small, or the window of candidate primes is too narrow for s factors. The caller gets the same false from all three. These conditions call for different remedies, since one concerns the size of the base and another the target, so losing the distinction costs real time when somebody tunes parameters.

siqs_choose_a is quieter still. It makes up to 6 rounds of 300 attempts, and after each empty round it multiplies chooser.tolerance by 1.5. The widened value stays in the chooser, so later calls start from it. A run can therefore drift towards values of A well away from the target, and nothing shows it.

The numbers that explain each outcome are already in local variables or in the chooser at the point where the decision is made. What is missing is a way to get them out. Returning a reason code would change the interface for every caller, and the false itself is a perfectly good answer for a program. The explanation is for a person, so a text line on stderr fits better and leaves the signatures alone.

It has to be off by default, because a factoring program should not start writing to stderr unasked. An environment variable, SIQS_TRACE, does that without a new parameter or a new field in the chooser. Any value switches it on, even an empty one. A compile-time switch would be the other obvious route, but then somebody with a puzzling run would have to rebuild first.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the environment after the first trace check has no effect in that process. I accept that, since a switch that flips halfway through a run would give a misleading trace.

Each message goes out through a single vfprintf call with the newline in the format. The stream is locked for the duration of that call, so if several threads choose their A at the same time, their lines should not be interleaved within the process. The printf format attribute on trace_line lets the compiler check the arguments against the formats, which matters because most of these lines are rare and a wrong conversion could go unnoticed for a long time.

Take the target check with a smallest usable prime of 5 and a target_log of 3.10. The logarithm of 5 is about 2.32, so the bound is about 3.32 and the function returns false. Today that is all one learns. With tracing on, the same call also prints "siqs: no A: its target 2^3.10 is below twice the smallest usable prime, 5". Similarly, 12 base primes with a first usable index of 9 fail the first check, because 12 is less than 13, and the line then names both 12 and 9.

When the initialisation succeeds, I print s, the target, the number of primes in the window, and the first and last of those primes. Reading the prime at chooser.high - 1 is safe there, because the window has just been found to hold at least s + 1 primes. I give primes instead of indexes because they can be compared directly with the expected size of a factor. The window size gets a local variable, which the check and both messages share.

In siqs_choose_a I count two kinds of rejection per round: an A whose logarithm is too far from the target, and an A that has been used before. They mean different things. Many misses suggest that the window or s suits the target badly, while many repeats suggest that the supply of distinct values is running out. Attempts that reach neither check are the ones that find no base prime for the last factor, and their number is what remains of the round. With 250 off target and 47 repeated, for instance, the line reports 3 short of a factor. That subtraction needs the attempt limit, so I name 6 and 300 as rounds and attempts instead of writing 300 in a second place.

The line for an empty round has to come before the multiplication, so that it shows the tolerance the attempts were actually held to. Starting from 0.6, the first three empty rounds report 0.60, 0.90 and 1.35. If all six rounds fail, a last line says so and gives the number of values chosen earlier. Those values tell the reader whether the chooser ran dry after a long run or never found anything at all.

For a chosen A, I print its ordinal, its primes joined by '*', its logarithm, the signed distance from the target, and the round and attempt that produced it. The list of primes needs a std::string, so that call sits behind trace_wanted() and an ordinary run builds no string. The other messages only pass numbers, and trace_line returns straight away when tracing is off. In the attempt loop itself, the extra cost is an integer increment on a rejection, which is negligible next to the logarithms.

The selection must not move. The trace draws nothing from splitmix_next, the tolerance comparison uses the same difference as before, now held in miss, and the insertion into chooser.used still happens exactly once per candidate that passes it. A test should run the same seed with and without SIQS_TRACE, in separate processes because the variable is read once, and expect identical a_factors sequences. It should also expect an empty stderr from these functions in the run without it, and one distinct line for each of the three initialisation failures in the run with it. Driving siqs_choose_a with a very small base until it returns false would cover the round lines and the final one.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
@@ -51,6 +55,39 @@
     long exponent = 0;
     double mantissa = mpz_get_d_2exp(&exponent, z);
     return std::log2(mantissa) + static_cast<double>(exponent);
+}
+
+// Tracing, off unless the environment has SIQS_TRACE, whatever its value:
+// lines on stderr that tell how A is chosen, and why when none can be. The
+// environment is asked once.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("SIQS_TRACE") != nullptr;
+    return wanted;
+}
+
+// One trace line, its newline in the format: a single call to stdio, so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...)
+{
+    if (!trace_wanted())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The primes of A for a trace line, joined by '*'.
+std::string primes_of(const std::vector<u32> &a_factors, const siqs_factor_base &fb)
+{
+    std::string list;
+    for (u32 i : a_factors) {
+        if (!list.empty())
+            list += '*';
+        list += std::to_string(fb.prime[i]);
+    }
+    return list;
 }
 
 // The first base index at or after `from` whose prime is at least `value`.
@@ -246,13 +283,18 @@
     while (first < size && fb.sqrt_kn[first] == 0)
         ++first;
     chooser.first_usable = first;
-    if (size < first + 4)
+    if (size < first + 4) {
+        trace_line("siqs: no A: %u base primes, too few from index %u on\n", size, first);
         return false;
+    }
     chooser.target_log = (log2_of(fb.kn) + 1) / 2 - std::log2(static_cast<double>(half_interval));
     double largest_log = std::log2(static_cast<double>(fb.prime.back()));
     double smallest_log = std::log2(static_cast<double>(fb.prime[first]));
-    if (chooser.target_log < smallest_log + 1)
+    if (chooser.target_log < smallest_log + 1) {
+        trace_line("siqs: no A: its target 2^%.2f is below twice the smallest usable prime, %u\n",
+                   chooser.target_log, fb.prime[first]);
         return false;
+    }
     // Factors of about 2^11 where the base reaches that far: large enough
     // that A's primes cost the sieve little, small enough for many of them.
     double factor_log = std::min(11.0, largest_log - 1.5);
@@ -274,9 +316,14 @@
         if (chooser.high < size)
             ++chooser.high;
     }
-    if (chooser.high - chooser.low < s + 1)
+    const u32 window = chooser.high - chooser.low;
+    if (window < s + 1) {
+        trace_line("siqs: no A: a window of %u primes, too few for %u factors\n", window, s);
         return false;
+    }
     chooser.tolerance = 0.6;
+    trace_line("siqs: A of %u factors near 2^%.2f, from a window of %u primes, %u to %u\n", s,
+               chooser.target_log, window, fb.prime[chooser.low], fb.prime[chooser.high - 1]);
     return true;
 }
 
@@ -286,8 +333,12 @@
     const u32 size = static_cast<u32>(fb.prime.size());
     const unsigned s = chooser.s;
     const u32 window = chooser.high - chooser.low;
-    for (int round = 0; round < 6; ++round) {
-        for (int attempt = 0; attempt < 300; ++attempt) {
+    constexpr int rounds = 6, attempts = 300;
+    for (int round = 0; round < rounds; ++round) {
+        // The attempts of this round whose A was turned down; the others
+        // found no base prime for the last factor.
+        int off_target = 0, repeated = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             a_factors.clear();
             double log_a = 0;
             unsigned random_count = s == 1 ? 1 : s - 1;
@@ -312,18 +363,32 @@
                 a_factors.push_back(i);
                 log_a += std::log2(static_cast<double>(fb.prime[i]));
             }
-            if (std::fabs(log_a - chooser.target_log) > chooser.tolerance)
+            double miss = log_a - chooser.target_log;
+            if (std::fabs(miss) > chooser.tolerance) {
+                ++off_target;
                 continue;
+            }
             std::sort(a_factors.begin(), a_factors.end());
             u64 hash = 0xcbf29ce484222325u;
             for (u32 i : a_factors)
                 hash = (hash ^ i) * 0x100000001b3u;
-            if (!chooser.used.insert(hash).second)
+            if (!chooser.used.insert(hash).second) {
+                ++repeated;
                 continue;
+            }
+            if (trace_wanted())
+                trace_line("siqs: A %zu = %s, 2^%.2f, %+.2f from target, round %d, attempt %d\n",
+                           chooser.used.size(), primes_of(a_factors, fb).c_str(), log_a, miss,
+                           round + 1, attempt + 1);
             return true;
         }
+        trace_line("siqs: round %d, no new A within %.2f of 2^%.2f: %d off target, %d repeated, "
+                   "%d short of a factor\n", round + 1, chooser.tolerance, chooser.target_log,
+                   off_target, repeated, attempts - off_target - repeated);
         // Few choices near the target: accept A values further from it.
         chooser.tolerance *= 1.5;
     }
+    trace_line("siqs: no A: gave up after %d rounds, %zu chosen before\n", rounds,
+               chooser.used.size());
     return false;
 }
